The test that compares FirstFoundAt with Find searches the same text again at every position, and it stops at position 4, although one of its own texts has its match at position 5. It also tries only the case-ignoring search and only short ASCII texts. Please have Find answer once per comparison, and have the comparison run past the end of the text in both letter cases. It should also cover multi-byte characters and texts of a few hundred characters, where a repeated search costs most. All existing checks must remain.

FirstFoundAt is declared to tell whether Find would answer a given position, meaning that the text occurs there and nowhere before. Its reason to exist is probably speed, since a caller who cares about one position need not pay for a search through the rest of a long text. The test that holds the two functions together is therefore the one that protects any fast path in FirstFoundAt, and it has to be both thorough and cheap enough to extend.

At present it is neither. The innermost loop calls Find inside the expected value, so the same text and needle are searched again for each position from 1 to 4; position 0 skips the call because of the short circuit. With six texts and six needles that makes 144 searches for 36 distinct answers. The tables hold const char* entries, while both functions take const std::string&, so each pair also builds 18 temporary strings: ten for the five FirstFoundAt calls and eight for the four Find calls.

On these short texts the waste is small, but it grows badly. If the position were allowed to run to the end of a text of a few hundred characters, the test would do a few hundred full searches for one answer. That is probably why the loop stops at a fixed 4, and the fixed limit costs coverage. In " < <music>>" the needle "mu" starts at position 5, and so does "MUSIC" when case is ignored. For those two pairs every compared position expects false, so a FirstFoundAt that never found them would still pass.

The cure is to ask Find once, keep the answer in a local, and compare each position with it. I put this into a small function, ExpectAgreesWithFind, rather than only hoisting the call out of the inner loop, because the tests for cut characters and for letter case need the same comparison. Copying the loop into each of them would invite the repeated search back. The function takes both strings by const reference, and the tables become std::string arrays, so the table loop creates no temporaries for its arguments.

The upper limit becomes Len(text) + 4. For the empty text that is still 4, so every position tried today is still tried, and for longer texts the range covers each character and four positions past the end. Take " < <music>>" with "mu": the present loop compares positions 0 to 4, expects false each time, and searches four times. The new function searches once, gets 5, and walks positions 0 to 15, expecting true at 5 and false elsewhere.

The table now runs in both letter cases, because the present loop passes only LetterCase::Ignored. This means the table makes more FirstFoundAt calls than before, 900 instead of 180, but only 72 Find calls. Keeping the search inside the loop over the same wider range would take 828. So I do not claim that this test does less work in total; the point is that the added coverage no longer multiplies the full searches.

Position 0 keeps its special treatment. Find returns 0 when there is no occurrence, so comparing the position with the answer alone would expect true at position 0 for every missing needle. The position > 0 condition stays in the expected value for that reason, and the empty needle, which Find reports as 0, is covered by the same condition.

Multi-byte text deserves its own comparisons, because a shortcut that counts bytes would pass on ASCII. In the test with the euro sign I compare a whole character, which is found at 2, and the needle "a\xE2", which cuts the character and is found nowhere. In the letter-case test, the accented name with the needle "\xC3\xA9T" matches at 1 when case is ignored and not at all when case is exact, so the two settings must give different results there.

The long texts target the shapes in which searching is most expensive. A run of 200 letters a followed by b, searched for "aab", offers a partial match at each earlier position and the real one at 199. A second text has 200 two-byte characters, a z, and the same again, so the first z is at character 201 and the last at 402, while byte offsets would be roughly twice as large. A needle that is absent from the run makes every position expect false.

Agreement alone cannot reveal a fault that both functions share, so the two long texts with a match also check Find against the literal positions 199 and 201, and FindLast against 402. I do not add a timing check, since a time limit in a unit test would depend on the machine. A failure message should keep naming text, needle and position, and now also the letter case, because the same pair is compared under both settings.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "seekpane/text.h"
 
@@ -57,6 +58,21 @@
   for (const Boundary& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// Compares FirstFoundAt with Find at every position of text and a few past its
+// end. Find has one answer for all of them, so it is asked once and not at each
+// position: on a long text the repeated searches would be most of the work.
+void ExpectAgreesWithFind(const std::string& text, const std::string& needle,
+                          LetterCase letterCase) {
+  const int32_t found = Find(text, needle, letterCase);
+  const int32_t last = Len(text) + 4;
+  for (int32_t position = 0; position <= last; ++position) {
+    EXPECT_EQ(FirstFoundAt(text, needle, position, letterCase),
+              position > 0 && position == found)
+        << text << " / " << needle << " at " << position
+        << (letterCase == LetterCase::Ignored ? ", case ignored" : ", case exact");
+  }
+}
+
 TEST(TextOperations, FindAndFindLast) {
   EXPECT_EQ(Find("C:\\data\\", "\\"), 3);
   EXPECT_EQ(FindLast("C:\\data\\", "\\"), 8);
@@ -76,12 +92,18 @@
   EXPECT_EQ(Find("a" + euro, "a\xE2"), 0);
   EXPECT_EQ(Find("a" + euro, euro), 2);
   EXPECT_FALSE(FirstFoundAt(euro, "\xE2\x82", 1));
+  ExpectAgreesWithFind("a" + euro, euro, LetterCase::Exact);
+  ExpectAgreesWithFind("a" + euro, "a\xE2", LetterCase::Exact);
 }
 
 TEST(TextOperations, LetterCaseIsIgnoredOnRequest) {
   EXPECT_EQ(Find(" <Music>", "mu"), 0);
   EXPECT_EQ(Find(" <Music>", "mu", LetterCase::Ignored), 3);
   EXPECT_EQ(Find("\xC3\x89t\xC3\xA9.wav", "\xC3\xA9T", LetterCase::Ignored), 1);  // Été / éT
+  for (const LetterCase letterCase : {LetterCase::Exact, LetterCase::Ignored}) {
+    ExpectAgreesWithFind(" <Music>", "mu", letterCase);
+    ExpectAgreesWithFind("\xC3\x89t\xC3\xA9.wav", "\xC3\xA9T", letterCase);
+  }
   EXPECT_TRUE(EndsWith("SONG.WAV", ".wav", LetterCase::Ignored));
   EXPECT_FALSE(EndsWith("SONG.WAV", ".wav", LetterCase::Exact));
   EXPECT_FALSE(EndsWith("wav", ".wav", LetterCase::Ignored));
@@ -90,17 +112,30 @@
 }
 
 TEST(TextOperations, FirstFoundAtAgreesWithFind) {
-  const char* texts[] = {" <music>", " <musical>", "music.wav", " < <music>>", "mumusic", ""};
-  const char* needles[] = {"mu", "MUSIC", " <", "<", "x", ""};
-  for (const char* text : texts) {
-    for (const char* needle : needles) {
-      for (int position = 0; position <= 4; ++position) {
-        EXPECT_EQ(FirstFoundAt(text, needle, position, LetterCase::Ignored),
-                  position > 0 && Find(text, needle, LetterCase::Ignored) == position)
-            << text << " / " << needle << " at " << position;
-      }
+  const std::string texts[] = {" <music>", " <musical>", "music.wav", " < <music>>", "mumusic", ""};
+  const std::string needles[] = {"mu", "MUSIC", " <", "<", "x", ""};
+  for (const std::string& text : texts) {
+    for (const std::string& needle : needles) {
+      ExpectAgreesWithFind(text, needle, LetterCase::Exact);
+      ExpectAgreesWithFind(text, needle, LetterCase::Ignored);
     }
   }
 }
 
+TEST(TextOperations, FirstFoundAtAgreesWithFindInLongTexts) {
+  // Each position before the answer starts like the needle.
+  const std::string run(200, 'a');
+  EXPECT_EQ(Find(run + "b", "aab"), 199);
+  ExpectAgreesWithFind(run + "b", "aab", LetterCase::Exact);
+  ExpectAgreesWithFind(run + "b", "AAB", LetterCase::Ignored);
+  ExpectAgreesWithFind(run, "b", LetterCase::Exact);
+  // Two bytes to a character, so a byte offset is far from the position.
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
+  const std::string text = accents + "z" + accents + "z";
+  EXPECT_EQ(Find(text, "z"), 201);
+  EXPECT_EQ(FindLast(text, "z"), 402);
+  ExpectAgreesWithFind(text, "z", LetterCase::Exact);
+}
+
 }  // namespace
